The minimap and whole-city export tests each spell out their own partial check that the view comes back as it was, and the two lists differ. Both should check the same scale, origin, offset and size values, so a view left changed gets noticed.

Two tests make the same promise about a MapView: after the call, it is as it was before. Each one writes this out by hand with a different selection of members. The minimap test compares Scale, OriginX, Width and FullScale, while the export test compares only OriginX and OffsetY. The comment above the export checks says that the view must be put back as it was found, which is more than those two comparisons establish. The headers of both operations also promise that the view comes back as it was, so the two tests can share one definition of that.

I put the comparison into a small helper, ExpectSameView, beside the other test helpers. It covers Scale, FullScale, both origins, both offsets, Width and Height. A helper that only returned a bool would be shorter at the point of failure, but it would lose the two values that EXPECT_EQ prints. I therefore keep one EXPECT_EQ per member. A failure then points to a line in the helper, and since each test calls it from one place, the test name is enough to find the caller. Extending both lists in place would give the same coverage but leave two copies to drift apart again.

Suppose the minimap build receives a view with OriginY 300 and leaves it at 0, with everything else restored. The present four comparisons all pass, whereas the helper fails on OriginY and shows 0 against 300. Likewise, if an export started at Scale 1.3 and left the view at 1, the present OriginX and OffsetY checks would pass, and the helper would report the scale.

Every member compared today is still compared, so no check is lost. I leave the WorldMin and WorldMax bounds out, because they describe the city's extent rather than where the view stands. The floats can be compared exactly, as they already are, since the view is probably restored from a saved copy; that still has to be checked in the implementation. The SmoothNow check stays in the minimap test because it concerns the display, not the view.

@@ -72,6 +72,18 @@
     c.map.CityLoaded();
 }
 
+// The view stands where it stood before: same scale, origin, offsets and surface.
+void ExpectSameView(const MapView& view, const MapView& before) {
+    EXPECT_EQ(view.Scale, before.Scale);
+    EXPECT_EQ(view.FullScale, before.FullScale);
+    EXPECT_EQ(view.OriginX, before.OriginX);
+    EXPECT_EQ(view.OriginY, before.OriginY);
+    EXPECT_EQ(view.OffsetX, before.OffsetX);
+    EXPECT_EQ(view.OffsetY, before.OffsetY);
+    EXPECT_EQ(view.Width, before.Width);
+    EXPECT_EQ(view.Height, before.Height);
+}
+
 // The pixel without its alpha, so only colours are compared.
 QRgb Rgb(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
@@ -96,10 +108,7 @@
     EXPECT_EQ(Rgb(pics.bright, 96, 48), ToQRgb(c.scheme.RoadColor) & 0xFFFFFF);
     // The dark picture shows each field's colour darkened by 15.
     EXPECT_EQ(Rgb(pics.dark, 10, 10), ToQRgb(Darken(c.db.Fields[0].color, 15)) & 0xFFFFFF);
-    EXPECT_EQ(c.view.Scale, before.Scale);
-    EXPECT_EQ(c.view.OriginX, before.OriginX);
-    EXPECT_EQ(c.view.Width, before.Width);
-    EXPECT_EQ(c.view.FullScale, before.FullScale);
+    ExpectSameView(c.view, before);
     EXPECT_TRUE(c.display.SmoothNow);
 }
 
@@ -229,8 +238,7 @@
         EXPECT_EQ(last, H);
         EXPECT_EQ(calls, int((H + 36) / 37));
         // The export must put the view back as it found it.
-        EXPECT_EQ(c.view.OriginX, before.OriginX);
-        EXPECT_EQ(c.view.OffsetY, before.OffsetY);
+        ExpectSameView(c.view, before);
         // Converted to the reference's format so that BMP and PNG pixels compare value for value.
         const QImage stitched = QImage(path).convertToFormat(reference.format());
         ASSERT_EQ(stitched.size(), reference.size()) << name;
